Group labels wrapped in `_$!<` and `>!$_` are translated into French only when their capitals match the expected spelling. `_$!<Mother>!$_` gives "Mère", but `_$!<MOTHER>!$_` or `_$!<mother>!$_` leaves an English word in a French note. The known labels should be recognised whatever their case. Labels without a translation, and labels without the markers, must keep coming back exactly as they do today.

`LibelleDeGroupe` strips the two markers from a wrapped label and looks the rest up in `kConnus`, a `QHash` keyed by `QString`. The keys are written with an initial capital, such as `Mother` or `Spouse`, and `QHash` lookup compares strings exactly. A label that differs only in case therefore misses its entry and falls through to the default, which is the stripped label itself. The word in the note then stays English although the table has a translation for it.

With the present lines, `_$!<Mother>!$_` is stripped to `Mother` and gives "Mère", while `_$!<MOTHER>!$_` is stripped to `MOTHER`, finds no key and comes back as "MOTHER". If the keys are in lower case and the lookup uses `libelle.toLower()`, both are looked up as `mother` and both give "Mère". The French values in the table do not change, so a label that is translated today gets the same word afterwards.

The default passed to `value` has to remain `libelle` and not its lowered form. Otherwise `_$!<Cousin>!$_`, which has no entry, would come back as "cousin" and not as "Cousin", which would be a new defect. For the same reason I lower the text only inside the call and do not assign the result back to `libelle`. The early return for a label without both markers stays ahead of the lookup, so a plain `mother` that a user typed is still returned untouched. The markers contain no letters, so case plays no part in recognising them.

I could keep the capitalised keys and walk the table with a case-insensitive `compare`, but that gives up the hash lookup and adds a loop where one call is enough. Adding extra spellings as further keys would cover only the variants I think of. Rebuilding the capitalised form from the input is more work than `toLower()`, which `QString` performs without regard to the system locale, so `SISTER` becomes `sister` even under a Turkish locale. The cost is that each future key must be written in lower case, because a capitalised one could never match. The comment at the lookup should say so, and the comment at the top of the file should mention that the case of group labels is ignored.

The card reader returns the result of `LibelleDeGroupe` directly, so the signature stays and nothing there has to change. A test should pin down that `_$!<Mother>!$_`, `_$!<MOTHER>!$_` and `_$!<mother>!$_` all give "Mère". It should also check that `_$!<COUSIN>!$_` gives "COUSIN" with its capitals intact, and that an unwrapped `mother` comes back as it is. Running every key through the function in its usual capitalised form would catch a slip made while rewriting the table.

@@ -3,7 +3,7 @@
  * with, and picks out the properties that describe the card rather than the person. Each of the
  * three functions reads its own function-local static table, built on first call and never changed
  * afterwards, so they share no state and can be called in any order. Names are matched exactly as
- * uppercase bytes, while group labels and property values are compared as text.
+ * uppercase bytes, while group labels and property values are compared as text, whatever their case.
  */
 #include "exchange/LibellesCartes.h"
 
@@ -93,29 +93,30 @@
 }
 
 QString LibelleDeGroupe(QString libelle) {
-  static const QHash<QString, QString> kConnus{{u"Anniversary"_s, u"Anniversaire de mariage"_s},
-                                               {u"Spouse"_s, u"Conjoint"_s},
-                                               {u"Partner"_s, u"Partenaire"_s},
-                                               {u"Mother"_s, u"Mère"_s},
-                                               {u"Father"_s, u"Père"_s},
-                                               {u"Parent"_s, u"Parent"_s},
-                                               {u"Brother"_s, u"Frère"_s},
-                                               {u"Sister"_s, u"Sœur"_s},
-                                               {u"Child"_s, u"Enfant"_s},
-                                               {u"Son"_s, u"Fils"_s},
-                                               {u"Daughter"_s, u"Fille"_s},
-                                               {u"Friend"_s, u"Ami"_s},
-                                               {u"Assistant"_s, u"Assistant"_s},
-                                               {u"Manager"_s, u"Responsable"_s}};
+  static const QHash<QString, QString> kConnus{{u"anniversary"_s, u"Anniversaire de mariage"_s},
+                                               {u"spouse"_s, u"Conjoint"_s},
+                                               {u"partner"_s, u"Partenaire"_s},
+                                               {u"mother"_s, u"Mère"_s},
+                                               {u"father"_s, u"Père"_s},
+                                               {u"parent"_s, u"Parent"_s},
+                                               {u"brother"_s, u"Frère"_s},
+                                               {u"sister"_s, u"Sœur"_s},
+                                               {u"child"_s, u"Enfant"_s},
+                                               {u"son"_s, u"Fils"_s},
+                                               {u"daughter"_s, u"Fille"_s},
+                                               {u"friend"_s, u"Ami"_s},
+                                               {u"assistant"_s, u"Assistant"_s},
+                                               {u"manager"_s, u"Responsable"_s}};
   // Only a label wrapped on both sides in "_$!<" and ">!$_" is translated; any other label passes
   // unchanged. The two markers cannot overlap, so a label that passes this test has at least eight
   // characters and the slicing below stays in range.
   if (!libelle.startsWith(u"_$!<"_s) || !libelle.endsWith(u">!$_"_s)) return libelle;
-  // Strips both markers, so "_$!<Mother>!$_" becomes "Mother" and the lookup then gives "Mère". A
-  // wrapped label with no entry, such as "_$!<Cousin>!$_", comes back as "Cousin", stripped but
-  // not translated.
+  // Strips both markers, so "_$!<Mother>!$_" becomes "Mother" and the lookup then gives "Mère". The
+  // lookup ignores case, for which the keys above must be in lower case: "_$!<MOTHER>!$_" gives
+  // "Mère" too. A wrapped label with no entry, such as "_$!<Cousin>!$_", comes back as "Cousin",
+  // stripped but not translated, and with its own capitals.
   libelle = libelle.sliced(4).chopped(4);
-  return kConnus.value(libelle, libelle);
+  return kConnus.value(libelle.toLower(), libelle);
 }
 
 bool EstTechnique(const Propriete &propriete) {
